The volley test with three shots says that they are three equal hits, but it only checks that the total loss of life divides evenly by three. Losses of 20, 40 and 60 pass, and so does one loss of 120 with two shots that take nothing. The test should measure each hit by itself and fail when the three differ.

Volleys of one, two and four shots should also be covered. The target must be hit exactly as often as the archer has shots, and each hit must cost what a single shot costs. This matters because the shot number is a per-hero setting.

The volley test ends by working out `perShot` as the total loss divided by three in whole numbers, and then expects the total to equal three times `perShot`. That expectation carries the message "three equal hits", but it only proves that the total is a multiple of three. The comment above it explains how a loss of 100 would fail, which is true. It does not say that many uneven results would pass.

Two examples show the gap. If the shots took 20, 40 and 60, the total would be 120, `perShot` would be 40, and 3 * 40 equals 120, so the present check is satisfied. If one shot took 120 and the other two took nothing, the arithmetic would be exactly the same. The neighbouring check that life is below 5000 accepts both results as well.

The cause is that the test reads life only after the volley is over, when the single hits can no longer be told apart. The wait before it already asks its condition once per frame, so the information passes by and is simply not kept. I therefore want to look at the target's life inside that condition and note every drop. For losses of 20, 40 and 60 the test then holds three entries, and the second and third differ from the first, so it fails. For one loss of 120 it holds a single entry, and the count of three fails.

I put this into a small class, `HitLog`, in the anonymous namespace, because a second test needs the same record. It remembers the life at the previous look, and when the life is lower it stores the difference. It takes over the new life in either direction, so a heal between two hits would not make the second hit look smaller. The alternative is to compare the total with three times a fixed number of points. That would tie the test to the damage formula, and it would still let uneven hits through whenever their sum came out right.

The limit of this approach is its resolution, since two hits that land within one frame become one entry. The shots here leave 0.1 seconds apart and a frame lasts 0.02 seconds, so their hits should fall on different frames. The target probably turns on its attacker and walks towards it once it is hit, which would shorten the gap between later hits a little, but it should not close it. If two hits did merge, the count would be too low and the test would fail, so the limit cannot hide a wrong result here.

The order inside the condition matters too. The wait ends when three shots have been seen and none is left in flight, and the last hit may land on the very frame on which the last shot disappears. I therefore look at the life at the start of the condition, before the result is returned, so that this last loss is still noted.

The second need is the number of shots itself. A volley of three cannot show that the length follows the setting, because code that always fired three would pass it. I add a test that runs one, two and four shots, each in a fresh `Fight`. The single shot comes first and supplies the yardstick, and the hits of the longer volleys are compared with it. Fighters made by the kit draw no random spread and no critical hits, so the same power against the same target should always cost the same life.

That test must also notice a shot too many, so it cannot stop at the last expected hit. Its condition always returns false, and the wait therefore runs its full three seconds. The window is long enough for four shots that are 0.1 seconds apart, even with the launch time and the two seconds that a projectile may live. It is also shorter than the attack speed of 5, so a second volley cannot add hits of its own.

With two shots, for example, the new test wants exactly two entries, and both must equal the loss noted for the single shot. If the setting were ignored and three arrows flew, the count would be three and the case would fail under its own trace line. I assert the count before I read the first entry, so a shot that never arrives gives a clear failure and not a read from an empty vector. I also expect `ConfirmHit` to stay at zero for every size, as the volley of three already does, because the aimed enemy is the one that is struck.

The checks on the spacing of the three shots and on the loss of life keep their present form. The equality check becomes stricter, because three equal losses imply a total that divides by three, while the reverse does not hold. Nothing in the game code has to change for this.

@@ -32,6 +32,27 @@
 float Flat(const engine::Vector3& a, const engine::Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
+
+// The losses of life of one hero, one entry for each hit, so that a test can judge hits singly
+// where the total would only show their sum. Look compares the life with what it was at the call
+// before, so it has to be called on every frame; two hits within one frame make one entry.
+class HitLog {
+public:
+    explicit HitLog(Stats& hero) : hero_(hero), life_(hero.LifePoints) {}
+
+    void Look() {
+        const int life = hero_.LifePoints;
+        if (life < life_) losses.push_back(life_ - life);
+        life_ = life;
+    }
+
+    std::vector<int> losses;
+
+private:
+    Stats& hero_;
+    // Follows the life upwards as well, so a heal between two hits does not shrink the second.
+    int life_;
+};
 
 }  // namespace
 
@@ -217,10 +238,13 @@
     Fight::Machine(archer).CheckAttackEnemy(Fight::Id(target));
     std::set<std::uint32_t> seen;
     std::vector<float> spawnedAt;
+    HitLog hits(target);
     float t = 0.f;
     // The result of the wait is not checked here; a volley that never completes shows up in the
     // count of spawn times below.
     f.Until([&] {
+        // Before the result is returned, so the hit that ends the last shot is noted too.
+        hits.Look();
         for (Damage* d : f.Shots())
             if (seen.insert(d->NetId()).second) spawnedAt.push_back(t);
         // The clock is kept by hand, one 0.02 step for each time the condition is asked. Spawn
@@ -234,13 +258,37 @@
     EXPECT_NEAR(spawnedAt[1] - spawnedAt[0], 0.1f, 0.03f);
     EXPECT_NEAR(spawnedAt[2] - spawnedAt[1], 0.1f, 0.03f);
     EXPECT_LT(target.LifePoints, 5000);
-    // Whole-number division does the checking: a loss of 100 would give 33 a shot and only 99
-    // back, and fail.
-    const int perShot = (5000 - target.LifePoints) / 3;
-    EXPECT_EQ(5000 - target.LifePoints, 3 * perShot) << "three equal hits";
+    // Each loss is compared by itself: 20, 40 and 60 also add up to a multiple of three.
+    ASSERT_EQ(hits.losses.size(), 3u);
+    for (const int loss : hits.losses) EXPECT_EQ(loss, hits.losses[0]) << "three equal hits";
     // The counter stays at zero because the shots met the hero they were aimed at. The plain shot
     // in WhoAHitStrikes, stopped by another enemy, raises it to 1.
     EXPECT_EQ(Fight::Attack(archer).ConfirmHit, 0);
+}
+
+TEST(HeroAttack, AVolleyHitsAsOftenAsItHasShots) {
+    // What a single shot takes, noted by the first volley: every hit of the longer ones must
+    // take the same.
+    int single = 0;
+    for (const int shots : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "shots: " << shots);
+        Fight f;
+        Stats& archer = f.Fighter({.at = kWest, .attack = Range, .reach = 9.f, .attackSpeed = 5.f, .shots = shots,
+                                   .betweenShots = 0.1f});
+        Stats& target = f.Fighter({.team = 2, .at = kEast, .life = 5000});
+        HitLog hits(target);
+        Fight::Machine(archer).CheckAttackEnemy(Fight::Id(target));
+        // Never done early, so a shot too many is noted as well. The three seconds end before
+        // the attack speed of 5 allows a second volley.
+        f.Until([&] {
+            hits.Look();
+            return false;
+        }, 3.f);
+        ASSERT_EQ(hits.losses.size(), static_cast<std::size_t>(shots));
+        if (shots == 1) single = hits.losses[0];
+        for (const int loss : hits.losses) EXPECT_EQ(loss, single);
+        EXPECT_EQ(Fight::Attack(archer).ConfirmHit, 0);
+    }
 }
 
 TEST(HeroAttack, AWallEndsAShotAndTellsTheArcher) {
